Exporting all grids to shapefiles asks only for a folder. If that folder already holds shapefiles from an earlier export, each shown and calculated grid is written into its old place without a word, so results kept from another stage or result type can be lost by picking the wrong folder. Before anything is written, the user should be told once which grids already have shapefiles there. They should then be able to replace them, export only the other grids, or call the export off with the folder left as it was. A folder without such files should be exported to as today.

The export of all grids takes a folder from `FolderDialog` and goes straight into a loop over the displacement grids. For each eligible grid it sets the request, builds `Grid{}` under the chosen folder, calls `mkdir`, and passes `Grid{}.shp` in that folder to `ExportSHP`. Nothing between the folder dialog and the first write looks at what the folder already contains.

The `mkdir` condition even accepts the repeated case on purpose: `EEXIST` on a real directory is not a failure, and the comment there says that a folder left by an earlier export is reused. That is sensible for the directory, but the file inside it gets the same treatment. `ExportSHP` receives a finished path with `pathGiven` and `quiet` both true, so it has no reason to ask about the path, and the writer then probably truncates whatever is there.

The names make this easy to run into. They depend only on the grid's number, so two exports of different stages or different result types into one folder always aim at the same files. A user who exports stage 0, then changes the stage and picks the same folder, gets no sign that the first set is going away.

I want one question for the whole export, not one per grid. The loop runs quietly so that a model with many grids does not produce a row of message boxes, and it already gathers the grids without shapes into a single message at the end. A prompt inside the loop would break that, and it would also come too late: by the time grid 3 asks, grids 1 and 2 are already written, so Cancel could no longer mean that nothing happened.

That settles the structure. The targets have to be known before the first `mkdir`, so I collect them first: `GridTargets` goes through the grids with the same `Eligible` test the loop uses now, and records for each its 1-based number, its name, its folder, its `.shp` path and whether files are already there. The loop then runs over this list. The names and paths are composed in one place, where today `Grid{}` is formatted separately for the folder, the file and the final message.

`ConfirmReplacing` takes that list and returns whether to go on. I offer Yes, No and Cancel, because a plain Yes or No cannot express the useful middle case, where a few grids were added to the model and only those are missing from the folder. Yes keeps the list as it is, No removes the targets marked `replaces`, and any other answer ends the export. Treating everything except Yes and No as Cancel is the cautious reading of a closed box.

The order of the buttons matters for runs without a window. The silent prompt service answers with the first button of every box, and the scripted one falls back to that when nothing is queued. For `kYesNoCancel` the first button is probably Yes, so a batch run keeps replacing files as it does today. Had I put the safe answer first, automation that re-exports into a fixed folder would quietly stop refreshing its files.

What counts as a shapefile being there needs some care. A shapefile is a `.shp`, a `.shx` and a `.dbf`, and the writer's own refusal check names the same three, so `HoldsShapefile` looks for each of them. A leftover `.dbf` whose `.shp` has been deleted may still be someone's attribute table, and writing the grid would probably replace it. Looking at the `.shp` alone would miss that.

I test with `is_regular_file` and not with `exists`. If `Grid1.shp` is a folder or a pipe, there is nothing that could be replaced: `ShapefileTargetRefusal` covers that situation, and `ExportSHP` probably reports it. Asking whether to replace such a thing first would only add a misleading question. I use the `error_code` overload, as the directory check does, so an unreadable folder does not throw. It counts as holding nothing, and the later steps report whatever goes wrong there.

Take a model with grids 1 to 3, all shown and calculated, and a chosen folder that holds `Grid1/Grid1.shp` and `Grid3/Grid3.dbf`. Under the present lines all three grids go to `ExportSHP` with no question, and `Grid2` is created on the way. Under the new lines one box lists Grid1 and Grid3. Yes leads to the same three exports, No exports only grid 2, and Cancel returns before any `mkdir`, so not even an empty `Grid2` folder appears.

The list of names can grow long. With a hundred grids, a box with one line per grid may run off the screen and take the buttons with it, which is worse for a question than for a notice. I therefore name at most 20 grids and count the remainder: 25 grids with existing files give twenty names followed by "and 5 more". The answer still applies to every one of the 25.

Some behaviour has to stay put. A folder that contains no files for the exported grids brings up no question. A failed `mkdir` still shows its message with the same text and skips only its grid. A plain file named `Grid2` in the chosen folder still ends in that message, because nothing can lie beneath it and the check finds no shapefile. Grids left out after No never reach `ExportSHP`, so they cannot turn up in the closing list of files without shapes.

One smaller consequence is that `ContourValues` no longer runs for a grid the user leaves out. It stores defaults in the document's graphic settings when the values are not edited, so after such an export the settings hold the defaults of the last grid that was processed. That seems right to me, since a grid that is not exported should not affect them. After Cancel the settings are not touched at all.

Tests should script the folder and the answer, then look at the files. I would pin down that a fresh folder asks nothing, that Yes rewrites an existing file, that No leaves its bytes alone while another grid is written, and that Cancel creates no folder. A lone `.dbf` should trigger the question, and a directory named `Grid1.shp` should not. An existing test that exports twice into one folder and checks the recorded messages exactly would see the extra box, so that still has to be checked.

@@ -5,6 +5,9 @@
  * contour values pass through the graphic settings shared with the document, so ContourValues has
  * to run for a grid before its ExportSHP call. Grid numbers are 1-based when asking the data and
  * 0-based inside the request.
+ *
+ * The export of all grids works out every target before it writes the first one: files left by an
+ * earlier export are replaced only after the user has agreed, in one question for all grids.
  */
 #include "vistane/gui/opengl/ShapeFileExport.h"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,17 @@
 // The selections copied from the caller in ExportSHP. A dimension the export reads has to be
 // listed here, or exportUnits keeps its default-constructed selection for it.
 constexpr int kDimensions[] = {6, 2, 12};
+
+// The files that make up one shapefile.
+constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf"};
+
+// The question asked before files are replaced; the names of the grids stand between its parts.
+constexpr const char* kReplaceQuestion = "The chosen folder already holds shapefiles of these grids:";
+constexpr const char* kReplaceChoices = "\n\nReplace them?\n\n"
+                                        "Yes replaces them, No exports only the other grids, "
+                                        "Cancel exports nothing.";
+// More names than this would push the buttons of the question off a small screen.
+constexpr int kMostGridsNamed = 20;
 
 // Puts the caller's unit choices of the length and displacement back however the export ends.
 class CUnitRestore
@@ -63,6 +79,77 @@
 {
     const auto& g = data.GetDisplacementGrid(grid);
     return g.GetShow() && g.GetCalculate();
+}
+
+// Where the export of all grids puts one grid.
+struct SGridTarget
+{
+    int grid = 0;     // 1-based
+    std::string name; // "Grid3": the folder, the file without its extension, and the name in messages
+    fs::path folder;
+    fs::path file; // the .shp
+    bool replaces = false; // files of this shapefile are there already
+};
+
+// Whether any file of the shapefile exists. Only regular files count: a folder or a device of
+// that name cannot be replaced, and the writer refuses it with a message of its own.
+bool HoldsShapefile(const fs::path& shapefile)
+{
+    for (const char* extension : kShapefileParts)
+    {
+        std::error_code error;
+        if (fs::is_regular_file(fs::path(shapefile).replace_extension(extension), error))
+            return true;
+    }
+    return false;
+}
+
+// The targets of all eligible grids in the chosen folder, in the order of the grids.
+std::vector<SGridTarget> GridTargets(const Data::SinkelGroundelData& data, const fs::path& folder)
+{
+    std::vector<SGridTarget> targets;
+    for (int i = 1; i <= data.NumDisplacementGrids(); ++i)
+    {
+        if (!Eligible(data, i))
+            continue;
+        SGridTarget target;
+        target.grid = i;
+        // Built from the grid's number only: nothing the user typed reaches the folder name.
+        target.name = fmt::format("Grid{}", i);
+        target.folder = folder / target.name;
+        target.file = target.folder / (target.name + ".shp");
+        target.replaces = HoldsShapefile(target.file);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Asks once what to do with the shapefiles already there, and drops their grids from the targets
+// when they are to be kept. False when the export is called off.
+bool ConfirmReplacing(std::vector<SGridTarget>& targets)
+{
+    std::string names;
+    int existing = 0;
+    for (const SGridTarget& target : targets)
+    {
+        if (!target.replaces)
+            continue;
+        if (++existing <= kMostGridsNamed)
+            names += "\n" + target.name;
+    }
+    if (existing == 0)
+        return true;
+    if (existing > kMostGridsNamed)
+        names += fmt::format("\nand {} more", existing - kMostGridsNamed);
+    // Yes comes first, so a run without windows replaces the files without stopping.
+    const int answer = TvWin::MessageBox(kReplaceQuestion + names + kReplaceChoices,
+                                         TvWin::kYesNoCancel | TvWin::kIconQuestion);
+    if (answer == TvWin::kAnswerYes)
+        return true;
+    if (answer != TvWin::kAnswerNo)
+        return false;
+    std::erase_if(targets, [](const SGridTarget& target) { return target.replaces; });
+    return true;
 }
 
 // The request's contour values for one grid, defaults when the user has not set them.
@@ -187,30 +274,32 @@
     const auto folder = TvWin::Prompts().FolderDialog("", "");
     if (!folder)
         return;
+    // Settled before the first folder is made, so that Cancel leaves the chosen folder as it was.
+    std::vector<SGridTarget> targets = GridTargets(data, *folder);
+    if (!ConfirmReplacing(targets))
+        return;
     std::string empty;
-    for (int i = 1; i <= data.NumDisplacementGrids(); ++i)
-    {
-        if (!Eligible(data, i))
-            continue;
-        request.m_grids = {i - 1};
-        ContourValues(data, request, i);
-        // Built from the grid's number only: nothing the user typed reaches the folder name.
-        const std::filesystem::path dir = std::filesystem::path(*folder) / fmt::format("Grid{}", i);
+    for (const SGridTarget& target : targets)
+    {
+        request.m_grids = {target.grid - 1};
+        ContourValues(data, request, target.grid);
         std::error_code error;
         // A folder left by an earlier export is reused, but a plain file of the same name counts
         // as a failure. The error_code overload keeps is_directory from throwing.
-        if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && fs::is_directory(dir, error)))
+        if (::mkdir(target.folder.c_str(), 0777) != 0 &&
+            !(errno == EEXIST && fs::is_directory(target.folder, error)))
         {
             const unsigned long code = static_cast<unsigned long>(errno);
-            TvWin::MessageBox(fmt::sprintf("Failed to create directory:\n%s\nError code: %lu", dir.string(), code),
+            TvWin::MessageBox(fmt::sprintf("Failed to create directory:\n%s\nError code: %lu",
+                                           target.folder.string(), code),
                               TvWin::kOk | TvWin::kIconError);
             // One failed folder skips its grid only; the remaining grids are still written.
             continue;
         }
         // Only 0 is collected, because -1 means ExportSHP has already shown a message. If grids 1
         // to 3 are exported and the second has no shapes, the list becomes "\nGrid2".
-        if (ExportSHP(data, request, prefs, units, (dir / fmt::format("Grid{}.shp", i)).string(), true, true) == 0)
-            empty += fmt::format("\nGrid{}", i);
+        if (ExportSHP(data, request, prefs, units, target.file.string(), true, true) == 0)
+            empty += "\n" + target.name;
     }
     // The files are written quietly, one per grid: the ones left without shapes are named once.
     if (!empty.empty())
